When source and destination worlds have different depths, the verification report always says "RK_Iterate requires source and dst worlds to be same depth", even when the failing pass is an origin one, clipped or unclipped. Someone who reads that report looks for the wrong call. The report should name the pass that was really asked for, and it should tell the clipped origin pass from the unclipped one. The text for RK_Iterate itself must stay as it is. Result codes, report locations, bad-parameter sites and the order of the checks must not change either.

The pixel passes do their argument checks in AtDepth. Today it receives a site number, which it uses for RKp_ReportBadParam, and it holds the text for unequal depths as a literal of its own. That literal begins with "RK_Iterate". RK_Iterate_Static calls AtDepth, and so does IterateOrigin, which serves both RK_IterateOrigin_Static and RK_IterateOriginUnclipped_Static. So three bodies can end up in the same check, and the text is right for only one of them.

The cause is that only half of the reporting identity is passed in. The site already varies by caller, so a null dst is reported under RKp_kSiteIterate or RKp_kSiteIterateOrigin as appropriate. The depth check ignores the site: RKp_VERIFICATION takes only a text and uses the same base location for every caller. The text is therefore the only part of that report that can identify the pass, and for the origin passes it names the wrong one.

Take a src of depth 8 and a dst of depth 16, both with data, and a valid pixel function. Through RK_Iterate_Static the report reads "RK_Iterate requires source and dst worlds to be same depth", which is correct and stays exactly so. Through RK_IterateOrigin_Static the same worlds give the same sentence today. With the change they give "RK_IterateOrigin requires source and dst worlds to be same depth", and through RK_IterateOriginUnclipped_Static the sentence starts with "RK_IterateOriginUnclipped". In every case the call still returns what RKp_VERIFICATION returns, which is 3.

I put the site and the text together in a small struct, PassReports, with one constant per body, and AtDepth takes that struct where it took the site. The two values always belong to the same pass, so passing them as one argument makes it hard to pair the site of one pass with the text of another. Adding a separate const char* parameter next to the site would also work, but AtDepth and IterateOrigin already have several pointer parameters, and two loose values would have to be kept in step at each call.

Another way is to let IterateOrigin choose the text from its clip flag, since that flag already separates the two origin bodies. I prefer that each exported body states its own reports. The flag then keeps its single meaning, which is whether the area is cut to the source, and AtDepth needs no knowledge of who calls it. The price is one more argument in the two calls to IterateOrigin. The comment there, which calls the clip flag the only difference between the origin bodies, would become false, so it has to mention the reports as well.

It is tempting to put the two depths into the message too. That needs a formatted string, and the host can hold reports back and let them out later. Whether it copies the text when it holds a report is something I would have to check first, because a local buffer would be gone by then. Literals have static lifetime and avoid the question, and the wrong name is the actual defect. I also leave the RK_Iterate sentence without the depths, so that anything that compares that text keeps working.

The location of the depth report also stays the same. Combining the site into it would be possible, but it would alter how RK_Iterate itself reports, and that pass has nothing wrong with it. It would not separate the two origin bodies either, because they share RKp_kSiteIterateOrigin. The text does separate them, which is why the unclipped body gets its own constant with the same site and a different sentence.

The order of the checks is untouched. A src without data is still refused first, then a missing dst, a dst without data or a missing pixel function, and only after that is any depth read. Without a src the depths are not compared, so the new texts cannot appear in that case. For example, a null pixel_fn passed to RK_IterateOriginUnclipped_Static is reported from RKp_kSiteIterateOrigin both today and afterwards, because its constant carries that site. RKp_kBadDepthText, which covers unknown depths, is shared on purpose and is not part of this.

Callers that pass matching worlds notice nothing. RK_Premul calls RK_Iterate, and its report text would be the same even on a mismatch. The line number in the verification report comes from __LINE__ and moves with the source, as it does whenever code above it changes, so nothing should depend on it. Any check that compares the sentence of an origin pass with the RK_Iterate wording does need a look, since that wording is what changes.

A test should call the three static bodies with an 8-bit source and a 16-bit destination, and compare the result and the complete text for each. It should pin the RK_Iterate sentence literally, so that later rewording is a deliberate act. A second group should pass a source without data to each body and confirm that the bad-parameter report still carries the same site as before, with the two origin bodies agreeing. In both groups the pixel function should count its calls, and the count should be 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's pixel function over a rectangle of a destination world, optionally reading a
  * source world, and runs a generic function a given number of times. The exported entries call the
- * body in their slot. The static pixel bodies share AtDepth for the checks and the depth dispatch.
+ * body in their slot. The static pixel bodies share AtDepth for the checks and the depth dispatch, and each
+ * hands it the site and the text of its own reports.
  * They then clip the area with RKp_IterateClip and walk it row by row through RKp_WalkRows, which
  * carries the progress and the result. IterateOrigin serves both origin bodies, clipped and
  * unclipped, and splits each row into a source span with blank runs on either side.
@@ -17,18 +18,42 @@
 
 namespace {
 
-// The tests of both passes; then pass(tag, from, to) at the worlds' depth, where `from` is `to` without a
-// source.
+// What a pass says of its own misuse: the site that its bad parameters are reported from, and the text for
+// worlds of unequal depths. That report's location is one for all passes, so its text has to name the pass.
+// The texts are literals because a report may be held back until after the pass has returned.
+struct PassReports {
+    uint32_t site;
+    const char* unequal_depths;
+};
+
+constexpr PassReports kIterateReports = {
+    RKp_kSiteIterate,
+    "RK_Iterate requires source and dst worlds to be same depth",
+};
+constexpr PassReports kIterateOriginReports = {
+    RKp_kSiteIterateOrigin,
+    "RK_IterateOrigin requires source and dst worlds to be same depth",
+};
+// The unclipped form shares the clipped one's site; only the text tells them apart.
+constexpr PassReports kIterateOriginUnclippedReports = {
+    RKp_kSiteIterateOrigin,
+    "RK_IterateOriginUnclipped requires source and dst worlds to be same depth",
+};
+
+// The tests of the pixel passes, whose failures are told with `reports`; then pass(tag, from, to) at the
+// worlds' depth, where `from` is `to` without a source.
 template <class Pass>
-RK_Long AtDepth(uint32_t site, RK_LayerDef* src, RK_PixelFunc* pixel_fn, RK_LayerDef* dst, Pass&& pass) {
+RK_Long AtDepth(const PassReports& reports, RK_LayerDef* src, RK_PixelFunc* pixel_fn, RK_LayerDef* dst,
+                Pass&& pass) {
     // A missing source is allowed, but a given source without data is not. Both checks come before
     // any depth is read.
-    if (src != nullptr && src->data == nullptr) return RKp_ReportBadParam(site);
-    if (dst == nullptr || dst->data == nullptr || pixel_fn == nullptr) return RKp_ReportBadParam(site);
+    if (src != nullptr && src->data == nullptr) return RKp_ReportBadParam(reports.site);
+    if (dst == nullptr || dst->data == nullptr || pixel_fn == nullptr)
+        return RKp_ReportBadParam(reports.site);
     return RKp_AtBorder([&] {
         const int32_t depth = RKp_WorldDepth(dst);
         if (src != nullptr && RKp_WorldDepth(src) != depth)
-            return RKp_VERIFICATION("RK_Iterate requires source and dst worlds to be same depth");
+            return RKp_VERIFICATION(reports.unequal_depths);
         return RKp_ForDepth(depth, RKp_kBadDepthText, [&](auto tag) {
             using P = typename decltype(tag)::Pixel;
             // Without a source, from wraps dst itself, so the pixel function's input and output
@@ -41,10 +66,11 @@
 }
 
 // Pixels outside the source read zeros, except that clipping leaves none.
-RK_Long IterateOrigin(bool clip, const RKp_EffectProgress& progress, RK_LayerDef* src, const GEO_Rect* rect,
-                      const Point* origin, void* refcon, RK_PixelFunc* pixel_fn, RK_LayerDef* dst) {
+RK_Long IterateOrigin(const PassReports& reports, bool clip, const RKp_EffectProgress& progress,
+                      RK_LayerDef* src, const GEO_Rect* rect, const Point* origin, void* refcon,
+                      RK_PixelFunc* pixel_fn, RK_LayerDef* dst) {
     return AtDepth(
-        RKp_kSiteIterateOrigin, src, pixel_fn, dst, [&](auto tag, auto& from, auto& to) -> RK_Long {
+        reports, src, pixel_fn, dst, [&](auto tag, auto& from, auto& to) -> RK_Long {
             using P = typename decltype(tag)::Pixel;
             // The origin is read only when a source exists; otherwise the placement is 0, 0.
             const Point place = src != nullptr && origin != nullptr ? *origin : Point{0, 0};
@@ -83,7 +109,7 @@
 RK_Long RK_Iterate_Static(RK_EffectData* effect_data, RK_Long progress_base, RK_Long progress_final,
                           RK_LayerDef* src, const GEO_Rect* rect, void* refcon, RK_PixelFunc* pixel_fn,
                           RK_LayerDef* dst) {
-    return AtDepth(RKp_kSiteIterate, src, pixel_fn, dst, [&](auto tag, auto& from, auto& to) -> RK_Long {
+    return AtDepth(kIterateReports, src, pixel_fn, dst, [&](auto tag, auto& from, auto& to) -> RK_Long {
         using P = typename decltype(tag)::Pixel;
         // The source sits at 0, 0, so the same x and y index both worlds.
         const RKp_IterateArea source = RKp_PlaceSource(from.record, {0, 0});
@@ -101,17 +127,17 @@
 RK_Long RK_IterateOrigin_Static(RK_EffectData* effect_data, RK_Long progress_base, RK_Long progress_final,
                                 RK_LayerDef* src, const GEO_Rect* rect, const Point* origin, void* refcon,
                                 RK_PixelFunc* pixel_fn, RK_LayerDef* dst) {
-    // The clip flag is the only difference between the two origin bodies.
-    return IterateOrigin(true, {effect_data, progress_base, progress_final}, src, rect, origin, refcon,
-                         pixel_fn, dst);
+    // The reports and the clip flag are the only differences between the two origin bodies.
+    return IterateOrigin(kIterateOriginReports, true, {effect_data, progress_base, progress_final}, src, rect,
+                         origin, refcon, pixel_fn, dst);
 }
 
 RK_Long RK_IterateOriginUnclipped_Static(RK_EffectData* effect_data, RK_Long progress_base,
                                          RK_Long progress_final, RK_LayerDef* src, const GEO_Rect* rect,
                                          const Point* origin, void* refcon, RK_PixelFunc* pixel_fn,
                                          RK_LayerDef* dst) {
-    return IterateOrigin(false, {effect_data, progress_base, progress_final}, src, rect, origin, refcon,
-                         pixel_fn, dst);
+    return IterateOrigin(kIterateOriginUnclippedReports, false, {effect_data, progress_base, progress_final},
+                         src, rect, origin, refcon, pixel_fn, dst);
 }
 
 RK_Long RK_IterateGeneric_Static(RK_Long iterations, void* refcon, RK_GenericFunc* fn) {
